The sound test checks one cue from an accelerating laser, the plasma ball's, and no blast larger than 80. A wrong cue for the stretching bolt, the red pointed laser or a blast of size 20, 70 or 100 would go unnoticed. Please cover these too.

The table pairs each sprite with the cues it should leave in `world.cues`. Among the accelerating shots, it expects `SoundCue::volleyRapid` from the plasma ball and an empty list from the red bar. `BSTLaserSprite` and `EnemyLTLSprite` belong to the same family and inherit `volleyRapid` from `AcceleratingShotSprite`, while `RedRapidLaserSprite` overrides it with no cue. If one of the two inheriting classes gained a similar override by mistake, the shot would fall silent and these rows would still pass.

Explosions have a similar gap. `BlastSprite` documents its cues by size: 20 to 40 for the boss's break-up, 50 to 70 for a lost ship, 80 and more for the boss's last explosions. The last row pins 80 to `bossBlast`, but 80 is only the start of an open range. I want the outer ends of the two smaller ranges, 20 and 70, and one size well inside the open range, 100.

Suppose the limit for the boss's cue slipped down to 60. The row for 80 would still get `bossBlast` and pass, whereas a row for 70 would get `bossBlast` instead of the expected `blastLarge` and fail. Likewise, if `EnemyLTLSprite` returned no cue, its new row would compare an empty list with `{SoundCue::volleyRapid}` and fail under its own name. With the program as it stands, both lasers give `volleyRapid`, and sizes 20, 70 and 100 give `blastSmall`, `blastLarge` and `bossBlast`.

I prefer more rows to calling `soundCue()` directly in a separate test, because the rows also check that the cue reaches the world when the sprite is fired or added. The lasers need the `true` flag, as they are enemy shots, and the blasts need `false`, as they are effects. Both laser constructors take a position, a velocity and an acceleration, so a simple downward shot is enough. I leave 45 and 75 out, since the documented ranges do not say which cue those sizes should have.

@@ -186,6 +186,14 @@
        []() -> MySprite* { return new PWLaserSprite(0, 0); },
        true,
        {SoundCue::volleyRapid}},
+      {"stretching bolt",
+       []() -> MySprite* { return new BSTLaserSprite(0, 0, 0, 1, 0, 1); },
+       true,
+       {SoundCue::volleyRapid}},
+      {"red pointed laser",
+       []() -> MySprite* { return new EnemyLTLSprite(0, 0, 0, 1, 0, 1); },
+       true,
+       {SoundCue::volleyRapid}},
       {"red bar", []() -> MySprite* { return new RedRapidLaserSprite(0, 0, 0); }, true, {}},
       {"pulse",
        []() -> MySprite* { return new YSPulseSprite(0, 0, 0, 1); },
@@ -202,6 +210,18 @@
        {SoundCue::blastLarge}},
       {"boss's last blast",
        []() -> MySprite* { return new BlastSprite(0, 0, 80); },
+       false,
+       {SoundCue::bossBlast}},
+      {"smallest break-up blast",
+       []() -> MySprite* { return new BlastSprite(0, 0, 20); },
+       false,
+       {SoundCue::blastSmall}},
+      {"largest blast of a lost ship",
+       []() -> MySprite* { return new BlastSprite(0, 0, 70); },
+       false,
+       {SoundCue::blastLarge}},
+      {"boss's blast beyond 80",
+       []() -> MySprite* { return new BlastSprite(0, 0, 100); },
        false,
        {SoundCue::bossBlast}},
   };
